When no QR code can be made for a pairing link, the terminal still tells the user to scan a square that is not there. In that case the instructions should cover just the address and typed code, so that nobody looks for a missing drawing.

In show, the drawing is conditional but the text under it is not. When makeQRCode returns an empty optional, the drawing is skipped, and the comment there says that the typed code and address are still printed. The last part of the output always comes from instructions, however, and that sentence opens with "Scan the square with the Quillaby app (or the camera)". It mentions the address only after "No camera?" and ends with "Either works once", although only one way of pairing is left. The cause is that the result of makeQRCode lives only inside the if statement, so nothing later in show can take it into account.

I want to keep that result for the whole block and choose the wording from it. instructions is a public static function that takes only an address, so its text should stay as it is for anyone who compares against it. Giving it a second parameter would also mean changing its declaration in the header. A file-local helper next to it is enough, and it keeps the two wordings close together for whoever edits one of them later. Printing an extra notice above the existing sentence would be smaller, but the user would then read that there is no square and, right after that, be told to scan it.

Take the code "123456" and a link too long for any QR version. Today the output is the heading, then "123 456", then the sentence about scanning the square. With the change, the heading and "123 456" stay, and the text below says that no QR code could be made, asks the user to open the address and enter the code, and says that the code works once and expires in two minutes. For a link that does fit, the drawing, the label and the instructions come out exactly as before.

The address must still pass through terminal::cleaned in both cases, so I clean it once before choosing the wording. A test can use the constructor that takes a write function, show a pairing with an overlong link, and check that the output contains the address and "123 456" but not "Scan the square". A second check with a short link should still find the full result of instructions.

@@ -41,6 +41,17 @@
     return std::string(code.substr(0, 3)) + " " + std::string(code.substr(3));
 }
 
+namespace {
+
+// Stands in for PairingWindow::instructions when there is no QR code to scan, so that the text
+// does not send anyone looking for one.
+std::string typedInstructions(std::string_view address) {
+    return "No QR code could be made for this pairing. Open " + std::string(address) +
+           " and enter this code. It works once and expires in two minutes.";
+}
+
+}  // namespace
+
 std::string PairingWindow::instructions(std::string_view address) {
     return "Scan the square with the Quillaby app (or the camera), name the device and tap Pair. No camera? Open " +
            std::string(address) + " and enter this code. Either works once and expires in two minutes.";
@@ -71,10 +82,13 @@
     close();
     if (write_) {
         std::string out = "\nPair a device\n\n";
-        // If no QR code can be made for the link, the typed code and address are still printed.
-        if (auto code = makeQRCode(pairing.link)) out += drawing(*code) + "\n";
+        // If no QR code can be made for the link, the typed code and address are still printed,
+        // with instructions that mention only those.
+        const auto code = makeQRCode(pairing.link);
+        if (code) out += drawing(*code) + "\n";
         out += "    " + codeLabel(terminal::cleaned(pairing.code)) + "\n\n";
-        out += instructions(terminal::cleaned(pairing.address)) + "\n\n";
+        const std::string address = terminal::cleaned(pairing.address);
+        out += (code ? instructions(address) : typedInstructions(address)) + "\n\n";
         write_(out);
     }
     shown_ = std::move(pairing);
